The engine's listener may answer any request for credentials by saying that no attempt can be made now. The recorder in these tests can give that answer only when a renewed token is asked for, so a plain request answered this way is untested. Cover it for the first attempt: an unreachable sign-in is retried and keeps a queued frame, while a 403 ends the engine.

Recorder::credentials_needed answers in one of two ways, but the skip branch is guarded by `renew && !renewals_skipped.empty()`. When `renew` is false, the recorder therefore goes on to `engine->connect(url, headers)`, whatever a test has put into `renewals_skipped`. The contract of skip_attempt is wider than that: the attempt asked for ends as the given Ending says, and the engine goes on as after any such ending. A program whose sign-in is down at startup would give exactly this answer to its very first request, so that path deserves a check of its own.

I give the recorder a second list, `attempts_skipped`, and let `renew` choose which of the two lists is consulted. Dropping the `renew` condition and using a single list for both kinds of request would be shorter, but it would change what existing tests mean. An Ending meant for a renewal would then be spent on the plain request that comes before it. With two lists, `renewals_skipped` keeps its meaning, and `attempts_skipped` is empty unless a test fills it, so a plain request still leads to connect by default. The copy before the erase has to stay, because a reference to the front element would dangle. The comment that counts the public fields has to say five, and its rule that a test fills them before start() applies to the new list as well.

Take a recorder that holds one Failed ending with the reason "sign-in not reachable", an echoing server and a frame "early" sent before start(). At present that ending can only go into `renewals_skipped`, where the first request ignores it: the recorder logs "credentials" and connects at once. With the ending in `attempts_skipped`, the log should read "credentials", "retrying", "credentials", "opened", "message:early". The second request must be the plain one, since no server has refused a token. The server should count one connection, because the skipped attempt never reaches it, and the reported ending should carry the kind and reason that the recorder passed in.

The second input is Refused with code 403. The engine treats 403 as final, so the log should be just "credentials" and "ended", with zero connections. I avoid 401 here on purpose. The engine answers a first 401 with a renewed attempt, and whether it does so for a 401 that comes from a skipped plain request is a separate question that this case should not depend on. A short sleep after "ended" gives a wrongly scheduled attempt time to show up. With a ping interval of 200 ms the back-off is at most 200 ms, so 600 ms is enough.

Both tests belong next to the one that sends "early" through a failed attempt, because they also concern what happens before any connection has opened. Comparing the complete event log pins down more than counting "retrying" would: it also catches a request that wrongly asks for a renewal. The queued frame matters because a skipped attempt must not make the engine behave as if a connection had already been open, in which case "early" would be reported as dropped.

@@ -26,23 +26,26 @@
 // renewed token is answered with the next of `renewals_skipped` while there is one.
 class Recorder final : public EngineListener {
 public:
-    // The four public fields are read inside credentials_needed without the mutex, so a test fills
+    // The five public fields are read inside credentials_needed without the mutex, so a test fills
     // them before it calls start().
     std::string url;
     std::vector<Header> headers;
     Engine* engine = nullptr;
     std::vector<Ending> renewals_skipped;
+    // The same for the requests that don't ask for a renewed token.
+    std::vector<Ending> attempts_skipped;
 
     // The request is recorded before it is answered, so its event comes before anything the answer
     // leads to. Each request gets one answer: connect, or skip_attempt with the reason why there
     // are no credentials.
     void credentials_needed(bool renew) override {
         push(renew ? "credentials:renew" : "credentials");
-        if (renew && !renewals_skipped.empty()) {
+        auto& skipped = renew ? renewals_skipped : attempts_skipped;
+        if (!skipped.empty()) {
             // Copied out before the erase, which would leave a reference to the first element
             // dangling.
-            Ending why = renewals_skipped.front();
-            renewals_skipped.erase(renewals_skipped.begin());
+            Ending why = skipped.front();
+            skipped.erase(skipped.begin());
             return engine->skip_attempt(std::move(why));
         }
         engine->connect(url, headers);
@@ -186,6 +189,33 @@
     client.engine.start();
     ASSERT_TRUE(client.recorder.wait_count("message:early", 1));
     EXPECT_THAT(server.received(), testing::ElementsAre("early"));
+}
+
+TEST(EngineTest, ASkippedFirstAttemptIsAskedForAgainAndKeepsTheQueue) {
+    LocalWsServer server({Behaviour(Behaviour::Kind::Echo)});
+    Client client(server, 200ms);
+    client.recorder.attempts_skipped.push_back({Kind::Failed, 0, "sign-in not reachable"});
+    client.engine.send("early");
+    client.engine.start();
+    ASSERT_TRUE(client.recorder.wait_count("message:early", 1));
+    // No token was refused, so the second request is a plain one too.
+    EXPECT_THAT(client.recorder.events(),
+                testing::ElementsAre("credentials", "retrying", "credentials", "opened", "message:early"));
+    EXPECT_EQ(client.recorder.endings().at(0).first.kind, Kind::Failed);
+    EXPECT_EQ(client.recorder.endings().at(0).first.reason, "sign-in not reachable");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(EngineTest, AFirstAttemptSkippedAsForbiddenEndsForGood) {
+    LocalWsServer server({Behaviour(Behaviour::Kind::Echo)});
+    Client client(server, 200ms);
+    client.recorder.attempts_skipped.push_back({Kind::Refused, 403, "sign-in refused"});
+    client.engine.start();
+    ASSERT_TRUE(client.recorder.wait_count("ended", 1));
+    std::this_thread::sleep_for(600ms);  // three back-off intervals
+    EXPECT_THAT(client.recorder.events(), testing::ElementsAre("credentials", "ended"));
+    EXPECT_EQ(client.recorder.endings().back().first.code, 403);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // A frame sent between two connections belonged to the one that ended: it is reported and
